When MakePrivateFolders cannot finish a path, it reports failure but leaves behind the folders it has already made on the way. The user is left with empty folders for a backup or working copy that never came about, and a later look at the disk can mistake them for something real. A failed call should take away the folders it made itself. Folders that were there before, that another process made, or that have gained contents meanwhile must stay. The result, the reported error number and the outcome of a successful call should remain as they are.

MakePrivateFolders collects the folders that are missing, from the deepest one up, and then walks that list in reverse and calls mkdir with mode 0700 for each of them. If mkdir fails with anything other than EEXIST, the function stores errno in reason and returns false at once. Nothing undoes the mkdir calls that succeeded earlier in the same loop, so the upper part of the path stays on disk although the caller is told that the path could not be made.

This does not need a full disk or a lost race. Suppose root exists, Backup below it does not, and the path is root/Backup/ followed by a name of 300 characters, on a file system that allows 255 bytes per name. A lookup of the whole path stops at the missing Backup and gives ENOENT, so missing should hold both folders. The first mkdir makes root/Backup, and the second fails with ENAMETOOLONG. Today the call returns false with ENAMETOOLONG and root/Backup remains, empty. With the new code the call returns false with the same ENAMETOOLONG, and root/Backup is gone again.

The zip archive code also makes its folders through this function and reads the error number. Folder names that come out of an archive are probably the likeliest source of such a name, so a partial path is a realistic outcome there. The function is also the right place for the cleanup, because only it knows which folders it made. A caller sees just the boolean and the error number, and could not tell a folder made a moment ago from one the user already had.

I want a small class, MadeFolders, that owns the record of what this call made. Its destructor removes the recorded folders unless Keep has been called first. The alternative is a cleanup loop before each failing return. There are two such exits once folders may have been made: the mkdir failure and the final IsFolder check. The vector and string operations can also throw in between. A destructor covers all of these with one piece of code, and the main function stays short.

Deciding what counts as made by this call is the part that needs care. An EEXIST from mkdir means that something stood at the path already, probably because another process made it after the scan. Today that is accepted as it is, and it must stay accepted, but such a folder must not be removed on failure because it belongs to someone else. Make therefore treats EEXIST as success and drops the path from the record. Using the missing list itself as the removal list would get exactly this case wrong.

Make puts the path into the record before it calls mkdir, and takes it out again if mkdir fails. The order matters because push_back can throw when memory runs out. If the folder were made first and the record failed afterwards, that folder would escape the cleanup. With the record first, a throw means that this folder was never made, and the folders above it are still removed by the destructor.

Removal runs from the deepest folder up, since a parent is only empty once its child is gone. I use rmdir and not a recursive removal, because rmdir refuses a folder that has anything in it. If another process puts a file into one of these folders before the failure, that folder stays, and so do the ones above it. I ignore the result of rmdir, because the call has already failed for a reason worth reporting and a failed cleanup should not replace that reason.

The reported error has to survive the cleanup. Make copies errno into the caller's error before returning, so reason is settled before the destructor runs. The destructor also saves errno and puts it back after its rmdir calls. The function only promises its error parameter, but a caller that looks at errno after a false result should not find a value left by the cleanup.

One trade-off remains. If a second process relies on a folder that this call made, and this call then fails and removes it while it is still empty, the second process can get ENOENT from its own mkdir. That needs a failure here and a very short window between the two processes. Using rmdir already protects the folder as soon as it has contents, so I accept this and do not add a retry.

The successful case keeps its behaviour. For root/share/inner with share missing, both folders are made with 0700, IsFolder confirms the last one, Keep empties the record, and the destructor has nothing to remove. If nothing is missing, the record is empty from the start, so a path that ends at an existing file still fails with ENOTDIR and no folder is touched.

A test should pass a path with an overlong last name below a missing folder, then check for false, for ENAMETOOLONG and for the absence of the folder above. It should also check that a folder that existed before the call is still there after the failure, even when it is empty. A successful nested path should be checked again for its modes. The cases that already expect failure for a file, for a path below a file and for an empty path need no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace FMLibrary {
@@ -52,6 +53,50 @@
     return error == 0;
 }
 
+// The folders that one call makes. Unless it keeps them they are taken away again, so that a
+// call that fails halfway leaves no empty folders of its own behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        const int before = errno;
+        // From the deepest one up. rmdir takes only an empty folder: one that another process
+        // has put something into meanwhile stays, and so do those above it.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            ::rmdir(path->c_str());
+        errno = before;
+    }
+
+    // Makes one folder, the user's alone.
+    bool Make(std::string path, int& error)
+    {
+        // Noted before it is made, so that no folder is made without being noted.
+        m_paths.push_back(std::move(path));
+        if (::mkdir(m_paths.back().c_str(), 0700) == 0)
+            return true;
+        const int reason = errno;
+        m_paths.pop_back();
+        // Another process may make it meanwhile; what it made is taken as it is, and is not
+        // this call's to take away.
+        if (reason == EEXIST)
+            return true;
+        error = reason;
+        return false;
+    }
+
+    void Keep()
+    {
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 }
 
 std::string XdgUserFolder(const char* variable, const char* fallbackBelowHome)
@@ -75,7 +120,8 @@
         reason = ENOENT;
         return false;
     }
-    // The folders missing from the deepest one up; only those are made, each private.
+    // The folders missing from the deepest one up; only those are made, each private, and
+    // only those made here are taken away again when the path cannot be finished.
     std::vector<std::string> missing;
     for (std::string at = folder;;) {
         struct stat status {};
@@ -87,14 +133,15 @@
             break;
         at.resize(slash);
     }
-    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
-        // Another process may make it meanwhile; what it made is taken as it is.
-        if (::mkdir(made->c_str(), 0700) != 0 && errno != EEXIST) {
-            reason = errno;
+    MadeFolders made;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (!made.Make(std::move(*next), reason))
             return false;
-        }
     }
-    return IsFolder(folder, reason);
+    if (!IsFolder(folder, reason))
+        return false;
+    made.Keep();
+    return true;
 }
 
 }
